applyStoredGeometry and clampToScreen each build their result by adjusting a QRect one width, height, top or left at a time. The reader has to know which QRect calls move an edge and which resize before trusting the outcome. Make both functions state the resulting position and size directly, so the rules are easy to check. Every caller must keep getting the same rectangle as today.

Both functions take a QRect by value and change it in up to four steps. In applyStoredGeometry the width is always set, and then height, top and left are each applied behind their own check. The result is right only because setWidth and setHeight keep the top-left corner while moveTop and moveLeft keep the size, and a comment has to explain that. clampToScreen has the same shape: two comparisons that may shrink the size, then two that may move the corner. The rules themselves are simple, but they are spread over up to four mutations in each function.

In both cases the answer is just a corner and a size, so I will compute those two values and construct the QRect from them. For the stored geometry, each optional part falls back to the window's own value, which is exactly what value_or expresses. For the screen limit, the size is the component-wise minimum of window and screen, which QSize::boundedTo gives, and the corner is the maximum of each coordinate and 0. I considered a small helper that applies an optional through a QRect setter, but it would keep the step-by-step mutation and still depend on the difference between set and move calls.

The early return on isStored() has to stay. A StoredGeometry is a plain struct, so one can hold a height or a position without a width, and today such a value leaves the window untouched. Falling back part by part without that check would start applying the other parts. The check also keeps dereferencing stored.width safe. In clampToScreen the comment about the top-left corner still describes the behaviour, including its example, so it stays next to the corner calculation. The comment about the order of the setters loses its subject and gives way to one about the fallback.

Take a window at (100, 100) sized 300 x 200, with stored width 400, top 20, left -50 and no height. Today setWidth gives 400 x 200 at (100, 100), moveTop brings it to (100, 20) and moveLeft to (-50, 20). The new form builds the corner (-50, 20) and the size 400 x 200 at once, which is the same rectangle. For clampToScreen, a 2000 x 900 window at (-50, 30) on a 1920 x 1080 screen is now narrowed to 1920 and then moved to x = 0. The new form takes the corner (0, 30) and the size 1920 x 900, again the same. A window at x = 1800 keeps that x both ways, because only negative coordinates are raised.

An empty starting rectangle also works, since its width and height of 0 are simply replaced or kept. The tests already call applyStoredGeometry with QRect() and check clampToScreen results, and those expectations should hold unchanged. The cases most worth pinning down are a geometry with a width but no height, one with a height but no width, and a window that is both too wide and left of the origin. Neither signature changes, and std::max needs only the algorithm header, which is most likely included already because the pixel conversion clamps to the int range.

@@ -82,31 +82,20 @@
 {
     if (!stored.isStored())
         return window;
-    // setWidth and setHeight keep the top-left corner and the move calls keep the size, so each
-    // stored part lands as stored whatever the order.
-    window.setWidth(*stored.width);
-    if (stored.height)
-        window.setHeight(*stored.height);
-    if (stored.top)
-        window.moveTop(*stored.top);
-    if (stored.left)
-        window.moveLeft(*stored.left);
-    return window;
+    // isStored() promises only the width; any other part that is missing stays the window's own.
+    const QPoint topLeft(stored.left.value_or(window.left()), stored.top.value_or(window.top()));
+    const QSize size(*stored.width, stored.height.value_or(window.height()));
+    return QRect(topLeft, size);
 }
 
 QRect clampToScreen(QRect window, QSize screen)
 {
-    if (window.width() > screen.width())
-        window.setWidth(screen.width());
-    if (window.height() > screen.height())
-        window.setHeight(screen.height());
     // Only the top-left corner is pulled in. A 2000 x 900 window at x = -50 on a 1920 x 1080
     // screen becomes 1920 wide at x = 0, while one at x = 1800 stays there.
-    if (window.top() < 0)
-        window.moveTop(0);
-    if (window.left() < 0)
-        window.moveLeft(0);
-    return window;
+    const QPoint topLeft(std::max(window.left(), 0), std::max(window.top(), 0));
+    // Width and height are limited separately, so a side that already fits keeps its length.
+    const QSize size = window.size().boundedTo(screen);
+    return QRect(topLeft, size);
 }
 
 QSize primaryScreenSize()
